The WAV parser tests barely check the format that a successful parse returns: they only require it to be at least 16 bytes long. A parser that returned the wrong format chunk, or cut off the extension of a non-PCM format, would still pass.

Successful cases should require exactly the expected format bytes. The suite should also cover files in which the format or data chunk comes twice, where the first one counts, and 8-bit, 24-bit and 32-bit stereo PCM, where the samples are cut to whole blocks. Playback depends on the format as much as on the samples.

For a successful parse, FindsOrRefuses compares the samples byte for byte with the row, but it asks only one thing of the format: that layout->format.size() is at least 16. The row has no place for an expected format, because LayoutCase holds a label, a function that makes the input and the expected samples. The test therefore cannot say which format it wants, and half of what ParseWave returns is almost unchecked.

The NonPcmWithItsExtension row shows the cost. It builds a 16-byte PCM body, changes the format tag to 3, and appends a cbSize of 2 and two extension bytes, which makes 20 bytes. If the parser returned only the first 16 of them, the samples would still match and the size check would still pass. The one thing that is special about this input, its extension, is lost without a failure. With the expected bytes in the row, a 16-byte result differs from the 20-byte expectation and the case fails.

I add a format member to LayoutCase and compare it with the returned span in the same way as the samples. Its default member initializer is Fmt(), the 16-bit stereo 48 kHz format. Rows that give three values stay valid and now expect that format, so only a row with another format has to state it. The alternative is to spell out the format in each row, but that repeats the same value many times and hides the rows where it matters. Since the initializer calls Fmt(), that function has to be declared before the struct, so I move it there with its body unchanged.

Refused rows also get the default format, but the test returns before it reaches the comparison, so the value has no effect there. The member's comment says so. I keep the existing size check next to the new one. The exact comparison is stronger wherever the row is right, but the size check states a property of every successful parse, and it does not depend on what a row's author wrote.

Once the format is compared, repeated chunks become worth testing. The declaration of ParseWave documents that the walk looks for the first "fmt " and the first "data" chunk, in either order. For the format, I put a mono 44100 Hz chunk after the usual stereo 48000 Hz one, followed by the 12 sample bytes. A parser that took the second format would have a block size of 2, and 12 divides evenly by 2, so the samples would come out the same. The second format is also 16 bytes long, so the present checks would accept the mistake. The new comparison sees a channel count of 1 where 2 is expected, and fails.

For the data chunk, the samples comparison is already enough, and only the inputs are needed. I use the first eight sample bytes in the first chunk and all twelve in the second, so the two results cannot be confused. One row puts the format before both data chunks, and the other puts it after both. The second order matters more, because the walk has to pass the second data chunk before it finds the format, and a careless parser would overwrite what it had already found.

The documented PCM widths are 8, 16, 24 and 32 bits, and the default format covers only 16. I add a row for each of the other three, all in stereo and all with 11 data bytes. The blocks are 2, 6 and 8 bytes, and 11 is a multiple of none of them, so each row also checks the cut to whole blocks. The expected sample lengths are 10, 6 and 8 bytes. At 24 bits, for example, one 6-byte block fits and the remaining 5 bytes are dropped. This relies on PcmFormat deriving the block alignment from the channels and the bits, which it probably does, since it takes both and builds a PCM format body.

These three rows differ only in label, width and expected length, so a small function, PcmWidthCase, builds them. It uses the same format value for the input and for the expectation, so the two cannot drift apart. The lambda captures that format by value, because it runs long after the function has returned. FirstSamples supplies both the 11 input bytes and the shorter expected results.

ExtendedFormat does the same for the non-PCM row: the input chunk and the expected format come from one function. The bytes of that input are the same as today, namely tag 3, a cbSize of 2 and two zero bytes. Only the expectation becomes stricter.

Nothing here asks the parser for new behaviour. Each expectation follows from the documented rules: the format span is the data of the "fmt " chunk, the first chunk of each kind counts, and the samples are cut to whole blocks. I leave out a PCM chunk with surplus bytes after its first 16, because that is a separate question from the ones that these rows settle.

@@ -21,10 +21,17 @@
 // An odd-length LIST body, so the next chunk starts at an odd offset unless a pad byte follows.
 const Bytes kList = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 0};  // 15 bytes: odd
 
+// 16-bit stereo PCM at 48 kHz, the format of a row that names no other.
+Bytes Fmt()
+{
+    return PcmFormat(2, 48000, 16);
+}
+
 struct LayoutCase {
     const char* label;
     std::function<Bytes()> make;
-    Bytes samples;  // expected; empty when refused
+    Bytes samples;         // expected; empty when refused
+    Bytes format = Fmt();  // expected; not looked at when refused
 };
 
 class WaveParsing : public ::testing::TestWithParam<LayoutCase> {};
@@ -43,11 +50,31 @@
     EXPECT_EQ(Bytes(layout->samples.begin(), layout->samples.end()), row.samples);
     // On success the format must hold at least the 16 bytes of a PCM fmt body.
     EXPECT_GE(layout->format.size(), 16u);
+    // The whole body of the right fmt chunk, with any extension.
+    EXPECT_EQ(Bytes(layout->format.begin(), layout->format.end()), row.format);
 }
 
-Bytes Fmt()
+// Format tag 3, which is not PCM, with a cbSize of 2 and both extension bytes.
+Bytes ExtendedFormat()
 {
-    return PcmFormat(2, 48000, 16);
+    Bytes format = Fmt();
+    format[0] = 3;
+    PutLe16(format, 2);
+    format.insert(format.end(), {0, 0});
+    return format;
+}
+
+Bytes FirstSamples(int count)
+{
+    return Bytes(kSamples.begin(), kSamples.begin() + count);
+}
+
+// Stereo PCM of the given width with 11 data bytes, of which the first `whole` make whole blocks.
+LayoutCase PcmWidthCase(const char* label, unsigned bits, int whole)
+{
+    const Bytes format = PcmFormat(2, 48000, bits);
+    return LayoutCase{label, [format] { return Riff({{"fmt ", format}, {"data", FirstSamples(11)}}); },
+                      FirstSamples(whole), format};
 }
 
 // Rewrites one little-endian 16-bit field of the PCM format: offset 2 is channels, 4 the low half
@@ -93,6 +120,16 @@
                        return wav;
                    },
                    {}},
+        // Chunks that come twice: the first of each kind counts.
+        LayoutCase{"FirstOfTwoFmtChunks",
+                   [] { return Riff({{"fmt ", Fmt()}, {"fmt ", PcmFormat(1, 44100, 16)}, {"data", kSamples}}); },
+                   kSamples},
+        LayoutCase{"FirstOfTwoDataChunks",
+                   [] { return Riff({{"fmt ", Fmt()}, {"data", kFirstEight}, {"data", kSamples}}); },
+                   kFirstEight},
+        LayoutCase{"FirstOfTwoDataChunksBeforeFmt",
+                   [] { return Riff({{"data", kFirstEight}, {"data", kSamples}, {"fmt ", Fmt()}}); },
+                   kFirstEight},
         // Sizes that run past the end of the bytes.
         LayoutCase{"DataRunsPastTheEndIsCut",
                    [] { return Riff({{"fmt ", Fmt()}, {"data", kSamples, 0x7FFFFFF0}}); }, kSamples},
@@ -133,17 +170,14 @@
                        return Riff({{"fmt ", format}, {"data", kSamples}});
                    },
                    {}},
+        // Formats other than 16-bit PCM that are read.
         LayoutCase{"NonPcmWithItsExtension",
-                   [] {
-                       Bytes format = Fmt();
-                       // Format tag 3 with a cbSize of 2 and both bytes present is read, though it
-                       // is not PCM.
-                       format[0] = 3;
-                       PutLe16(format, 2);
-                       format.insert(format.end(), {0, 0});
-                       return Riff({{"fmt ", format}, {"data", kSamples}});
-                   },
-                   kSamples}),
+                   [] { return Riff({{"fmt ", ExtendedFormat()}, {"data", kSamples}}); },
+                   kSamples, ExtendedFormat()},
+        // Blocks of 2, 6 and 8 bytes.
+        PcmWidthCase("EightBitPcm", 8, 10),
+        PcmWidthCase("TwentyFourBitPcm", 24, 6),
+        PcmWidthCase("ThirtyTwoBitPcm", 32, 8)),
     vellumry::test::RowLabel());
 
 }  // namespace
